The complete-screen tests start every count from 10 saved coins, and the one test that authors its own fill time rewrites the UI template inline. That leaves gaps: a total that ignored the saved sum, a bar that ignored the authored duration, or a label that lagged behind the stars could pass unnoticed. Let a test choose the saved money and the fill time before the game starts. Cover other saved sums, longer fill times, and a partial result filled within one frame. Also check the bar and the total while the fill runs, as players watch that part.

The screen has two inputs besides the reached fraction: the money that was saved before the level, and the fill time that the UI template carries. At present `SetUp` stores the literal `{"_money":10}`, so a test that wants another sum has to know the save format. The fill time is worse off. The test for a fill shorter than a frame opens `templates/LevelUI.json`, walks its children, finds the `UIScreenComplete` component and writes the file back, all before it reaches its own subject.

The cost shows in what the checks can tell apart. With 10 saved and all three stars earned, the expected total is 13. A screen that started from a hard-coded 10 would give the same 13. In the same way, a fill time of 0.001 s shows that the bar copes with an overshoot, but it says nothing about whether a longer authored time is honoured.

I want both inputs to be options of the fixture, so I give it `SaveMoney` and `AuthorFillTime`. `SetUp` calls `SaveMoney(10)`, which builds the text `{"_money":10}`, the same string that is stored now. Tests that say nothing about money therefore keep their starting total, and a later call before `Play` simply replaces the value under `savegame`.

`AuthorFillTime` takes over the template rewrite as it stands, including the skip for children without `components`. It takes a `double` because the present code assigns a `double` literal, so 0.001 is written to the file just as before. I add one expectation to it: at least one complete screen has to be found. Without that, a renamed component would leave the shipped fill time in place, and the test would then fail somewhere less obvious.

Another route would be to set the value on the live screen after `Play`. As far as I know the program, `progressFillTime` is a private authored field with only a getter, so that would need a change to production code. Writing the template also exercises the path by which a designer's value reaches the screen, which is the behaviour worth testing. I keep the file rewrite and only give it a name.

The third helper is `TickToFirstStar`. The loop with the cap of 120 frames already exists in the short-fill test, and three new tests need the same starting point. The first star is a good reference because the bar is still at 0 in that frame and the fill begins after it. The cap stays, so a star that never lights ends in a failed expectation instead of an endless loop. The helper itself does not fail, so the tests check the state right after it.

For saved money I pick 0 and 99. Zero is the sum of a new player, and 99 makes the label gain a digit while it counts. With 99 saved, the label should read 99 before the animation, 100 at the first star and 102 at the end. With 0 saved, the same three readings are 0, 1 and 3. A screen that always began at 10 passes today with 13 and would fail at the first reading in both new cases. I leave out sums of a thousand and more, because whether the label would group digits is a separate question that still has to be checked.

For the fill time I pick 0.5 s and 1.5 s. From the first star, the test runs to 0.05 s before the authored time and expects the bar to lie strictly between 0 and 1. It then runs another 0.1 s and expects exactly 1 and three lit stars. With 1.5 s, the first reading comes 1.45 s after the star and the second about 1.55 s after it. A bar that always took 0.5 s would already be full at the first reading and would fail there.

The margin of 0.05 s follows the one used before the first star, where it is described as about three frames. It absorbs rounding in how seconds become ticks without making the window so wide that a wrong duration could fit in it. I do not check a value halfway through, since that would fix the shape of the curve, and a later change to an eased fill would not be a defect.

The short fill also needs a partial result. The present test reaches 1.0, where stopping at the reached fraction and stopping at the end of the slider are the same thing. With 0.5 they differ: one frame after the first star, the bar should be at 0.5, two stars should be lit and the money should be 12. A screen that jumped to the end of the slider would show 1.0 and a third star. I then let another half second pass and read the bar, the stars and the label again, so that nothing creeps on afterwards.

The table of reached fractions already runs 120 frames per row and samples only the pop in them. I use the same loop to watch the bar, which must never fall back and never pass the row's fraction. For the row at 0.5, a bar that swung up to 0.6 and settled back would end on 0.5, and the bar's final value alone could not reveal it. Following the style of `popped`, I collect this in one flag, `steady`, so a fault gives one failure per row and not one per frame.

Before the delay is over, that test checks only that no star is lit. A bar that started early would get past this check, so I add that the slider still reads 0 and the label still reads 10 at that moment. Both are read at the same point as the star count, which means no extra ticks and no change to the timing of the loop that follows.

In the test where the stars light in order, I compare the screen's star counter, its money counter and the label with the lit stars on every frame. The counters should be in step because one coin belongs to each star. The short-fill test already expects 13 in the very frame where the last two stars light, so demanding the same frame in a normal fill is consistent with it. I use assertions that stop the test here, since one mismatch would otherwise repeat for most of the 200 frames.

The new loops play the game more than once in a test. They reset `_engine` at the end of each pass, so the next `SaveMoney` or `AuthorFillTime` happens while no engine is running. As I know the program, preferences set without an engine wait in a stand-by store that the next engine takes over, which is also how the values from `SetUp` arrive. Rewriting the template a second time is harmless, because each pass replaces the same field again.

What remains is small. The new code calls `std::to_string` in the fixture, so I include `<string>` directly. The opening comment says that the fixture saves 10 coins, which would now be only the default, so it has to mention that a test can choose another sum or fill time. The expectations of the short-fill test stay as they are, and only its preparation moves into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the screen shown after a won level turns a reached fraction into a bar, lit stars and
- * money. The fixture saves 10 coins before Play, then the Complete helper ends the level and
+ * money. The fixture saves 10 coins before Play, and a test can save another sum or author its own
+ * fill time before it starts the game. The Complete helper then ends the level and
  * fetches the screen. AnimateProgression starts the fill, and ticking the engine carries it on, so
  * results are read only after enough frames. The helpers read the slider, the total's label and
  * the stars from the scene, which are compared with the screen's own counters.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/services/PlayerPrefs.h"
 #include "platform/ui/Slider.h"
@@ -44,7 +46,36 @@
     void SetUp() override {
         LevelUiFixture::SetUp();
         Platform::PlayerPrefs::SetInt("npa", 0);
-        Platform::PlayerPrefs::SetString("savegame", R"({"_money":10})");
+        SaveMoney(10);
+    }
+    // Replaces the whole saved game, so call it before Play.
+    void SaveMoney(int money) {
+        Platform::PlayerPrefs::SetString("savegame", R"({"_money":)" + std::to_string(money) + "}");
+    }
+    // Rewrites the template that Play builds the UI from, so call it before Play.
+    void AuthorFillTime(double seconds) {
+        std::ifstream in(_assets / "templates/LevelUI.json");
+        std::stringstream text;
+        text << in.rdbuf();
+        Platform::Json ui = Platform::Json::parse(text.str());
+        bool found = false;
+        for (auto& screen : ui["children"]) {
+            if (!screen.contains("components")) continue;  // a nested template
+            for (auto& component : screen["components"]) {
+                if (component["type"] == "UIScreenComplete") {
+                    component["progressFillTime"] = seconds;
+                    found = true;
+                }
+            }
+        }
+        EXPECT_TRUE(found) << "no complete screen in the template";
+        WriteAsset("templates/LevelUI.json", ui.dump());
+    }
+    // Runs up to the frame that lights the first star, where the bar is still empty. The cap of 120
+    // frames turns a star that never lights into a failed check instead of an endless loop.
+    void TickToFirstStar() {
+        int frames = 0;
+        while (LitStars() == 0 && frames++ < 120) Tick();
     }
     // Needs a running level, so call it after Play. The level is completed first, and the screen
     // is fetched afterwards.
@@ -101,14 +132,22 @@
         // cannot reach the first star.
         TickSeconds(complete.ProgressionDelay() - 0.05f);
         EXPECT_EQ(LitStars(), 0) << "nothing before the delay";
+        EXPECT_EQ(SliderValue(), 0.0f) << "the bar waits for the delay too";
+        EXPECT_EQ(TotalText(), "10");
         bool popped = false;  // the total's "Show"
+        bool steady = true;   // the bar never fell back and never passed the reached fraction
+        float bar = 0.0f;
         // The state is sampled on every frame because the pop may be over by the time the loop
         // ends.
         for (int frame = 0; frame < 120; ++frame) {
             Tick();
             popped = popped || Find("StarTotal").GetComponent<Platform::Animator>()->IsInState("Show");
+            const float now = SliderValue();
+            steady = steady && now >= bar && now <= c.reached;
+            bar = now;
         }
         EXPECT_TRUE(popped);
+        EXPECT_TRUE(steady);
         // Compared exactly: the fill has to land on the reached fraction itself, not near it.
         EXPECT_EQ(SliderValue(), c.reached);
         EXPECT_EQ(complete.StarsShown(), c.stars);
@@ -128,6 +167,10 @@
     int lit = 0;
     for (int frame = 0; frame < 200; ++frame) {
         Tick();
+        // The counters and the label follow the stars within the same frame.
+        ASSERT_EQ(complete.StarsShown(), LitStars()) << "frame " << frame;
+        ASSERT_EQ(complete.MoneyShown(), 10 + LitStars()) << "frame " << frame;
+        ASSERT_EQ(TotalText(), std::to_string(10 + LitStars())) << "frame " << frame;
         // One entry is added per frame with new stars, however many lit. Three entries at the end
         // therefore also prove that no two stars shared a frame.
         if (LitStars() > lit) {
@@ -146,26 +189,12 @@
 }
 
 TEST_F(UIScreenCompleteTest, AFillTimeShorterThanAFrameLightsEveryEarnedStarOnTheNextFrame) {
-    std::ifstream in(_assets / "templates/LevelUI.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    Platform::Json ui = Platform::Json::parse(text.str());
-    for (auto& screen : ui["children"]) {
-        if (!screen.contains("components")) continue;  // a nested template
-        for (auto& component : screen["components"]) {
-            if (component["type"] == "UIScreenComplete") component["progressFillTime"] = 0.001;
-        }
-    }
-    // The template has to be rewritten before Play, which builds the UI from it. A fill time of
-    // 0.001 s is far below one frame of about 0.017 s.
-    WriteAsset("templates/LevelUI.json", ui.dump());
+    // A fill time of 0.001 s is far below one frame of about 0.017 s.
+    AuthorFillTime(0.001);
     Play();
     UIScreenComplete& complete = Complete();
     complete.AnimateProgression(1.0f);
-    // The cap of 120 frames turns a star that never lights into a failed check instead of an
-    // endless loop.
-    int frames = 0;
-    while (LitStars() == 0 && frames++ < 120) Tick();
+    TickToFirstStar();
     // The first star lights with the bar still at 0. The next frame overshoots the whole fill
     // time, so the bar must stop at 1 and both remaining stars light together.
     EXPECT_EQ(LitStars(), 1);
@@ -174,6 +203,66 @@
     EXPECT_EQ(LitStars(), 3);
     EXPECT_EQ(SliderValue(), 1.0f);
     EXPECT_EQ(complete.MoneyShown(), 13);
+}
+
+TEST_F(UIScreenCompleteTest, AFillTimeShorterThanAFrameStopsAtThePartReached) {
+    AuthorFillTime(0.001);
+    Play();
+    UIScreenComplete& complete = Complete();
+    complete.AnimateProgression(0.5f);
+    TickToFirstStar();
+    EXPECT_EQ(LitStars(), 1);
+    Tick();
+    // The overshoot ends at the reached half, not at the end of the slider, so the third star
+    // stays dark.
+    EXPECT_EQ(SliderValue(), 0.5f);
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(complete.MoneyShown(), 12);
+    TickSeconds(0.5f);
+    EXPECT_EQ(SliderValue(), 0.5f) << "a finished fill stays where it is";
+    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(TotalText(), "12");
+}
+
+TEST_F(UIScreenCompleteTest, TheBarTakesTheAuthoredFillTime) {
+    for (double seconds : {0.5, 1.5}) {
+        SCOPED_TRACE(seconds);
+        AuthorFillTime(seconds);
+        Play();
+        UIScreenComplete& complete = Complete();
+        EXPECT_EQ(complete.ProgressFillTime(), static_cast<float>(seconds));
+        complete.AnimateProgression(1.0f);
+        TickToFirstStar();
+        EXPECT_EQ(LitStars(), 1);
+        // The two readings lie about three frames before and after the authored end, so rounding in
+        // the tick count cannot reach it.
+        TickSeconds(complete.ProgressFillTime() - 0.05f);
+        EXPECT_GT(SliderValue(), 0.0f);
+        EXPECT_LT(SliderValue(), 1.0f);
+        TickSeconds(0.1f);
+        EXPECT_EQ(SliderValue(), 1.0f);
+        EXPECT_EQ(LitStars(), 3);
+        _engine.reset();
+    }
+}
+
+TEST_F(UIScreenCompleteTest, TheTotalCountsOnFromTheSavedMoney) {
+    // 0 is a new player's sum, and 99 makes the label gain a digit while it counts.
+    for (int saved : {0, 99}) {
+        SCOPED_TRACE(saved);
+        SaveMoney(saved);
+        Play();
+        UIScreenComplete& complete = Complete();
+        EXPECT_EQ(complete.MoneyShown(), saved);
+        EXPECT_EQ(TotalText(), std::to_string(saved));
+        complete.AnimateProgression(1.0f);
+        TickToFirstStar();
+        EXPECT_EQ(TotalText(), std::to_string(saved + 1));
+        TickSeconds(complete.ProgressFillTime() + 0.05f);
+        EXPECT_EQ(complete.MoneyShown(), saved + 3);
+        EXPECT_EQ(TotalText(), std::to_string(saved + 3));
+        _engine.reset();
+    }
 }
 
 TEST_F(UIScreenCompleteTest, AStarPopsWithAnOutBounceAndLightsOnce) {
